The widget painting tests for selection, line numbers, special lines and bookmarks look only at a view that starts at line 1. There a line's number and its row on screen are the same, so a painter that confuses the two would still pass. I want these four tested in a view scrolled down as well. That includes selections that begin above the first visible line, and one whose ends both lie outside the view. The existing checks must stay as strict as they are, and a case whose view did not scroll as requested must fail clearly.

The painting tests grab the viewport through `Shoot` and compare pixels, but they leave the scroll position alone. The selection test opens three short lines, and the special-line and bookmark tests open two. Texts that short should fit in the view whole, so the painter is only ever tested with line 1 in the first row.

That hides one class of mistake. While the first visible line is 1, the row on screen and the line in the buffer carry the same number. A painter that passes the row to the special-line event, or looks up marks by row, gives the right picture in that position and a wrong one after scrolling. A selection that starts above the view is another case these tests cannot express at the moment.

I want the scroll position to be something a test can ask for, so the fixture gets `ShootFrom`. It sets the top line, checks that the editor accepted it, and then shoots. The check matters because the editor probably limits how far it scrolls according to the number of lines. Without it, a text that is too short would leave the view where it was, and the case would go wrong for an unclear reason. I use `EXPECT_EQ` so that the picture is still taken and the later messages still appear.

The alternative is to give `Shoot` a parameter that defaults to 1. I prefer a separate function, because plain `Shoot` then keeps its exact meaning for the tests that do not scroll. A shared constant `ManyLines`, set to 60, supplies the text length. Sixty lines should be far more than the widget shows, and the check in `ShootFrom` reports it if that ever stops being true.

For the selection I extend the existing table instead of writing a second loop. `TCase` gets a `topLine` with a default of 1, so the three present cases stay as written and are still painted from line 1. The expectations now address `c.topLine` and the two lines after it, which for those cases are lines 1, 2 and 3 as before. The failure text also names the top line, since the mode alone no longer identifies a case.

The new cases each put one end on line 4 and show the view from line 5. Take the normal selection from column 3 of line 4 to column 5 of line 6. Line 5 is an inner line, so I expect `##########`. Line 6 ends the selection before column 5, so I expect `####......`, and line 7 must show no selection colour. With the present three-line text this selection cannot even be set up. The column case gives `.##.......` on lines 5 and 6, and the line case fills line 5 and leaves line 6 clear.

One more situation does not fit the table, because its third row is selected too. A selection from line 4 to line 60, seen from line 10, has neither end in view. A painter that looks for the ends among the visible rows would draw nothing there. I check lines 10 to 12 separately and expect each of them to be filled. The table keeps its rule that the third row is free of selection, so no present check is weakened.

Line numbers need a different kind of check, because counting dark pixels proves that some number is there but not which one. Reading digits from pixels would tie the test to a font. Instead I copy the gutter's part of a line and compare pictures. Seen from line 9, the pictures for lines 9 and 12 must differ. Seen from line 12, line 12 must look exactly as it did in the fourth row. If the gutter numbered rows, the first row would show 1 instead of 12 and the comparison would fail. I choose 9 and 12 because they have different digit counts, so the difference does not rest on the shape of one digit. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids a dump of image bytes on failure.

The special-line test already has a handler that answers for `line == 2`, which suits this purpose well. With a longer text I shoot from line 2 and expect the same strings as before, `##..####` for maroon and `..##....` for yellow. Line 3 now stands in the second row and must show the editor colour throughout. If the painter passed row numbers, line 2 would lose its colours and line 3 would take them, so both expectations would catch it.

The bookmark on line 2 gets two further views. Seen from line 2, the glyph must stand in that line's row, and the gutter must hold as many ribbon pixels as before scrolling. This shows that the glyph moved whole and that no second copy was painted. Seen from line 3, the gutter must hold none. I count over the whole gutter here, so the checks do not depend on how the glyph's height compares with a row.

Making the texts longer should not disturb the existing checks. The first three lines of the selection text are unchanged, and the bookmark and special-line texts still have the same content on lines 1 and 2. A longer text may bring up a vertical scroll bar and narrow the viewport, so I keep the new checks to the gutter and the first ten columns.

I leave horizontal scrolling out. It raises separate questions about how cells are clipped at the gutter, and it would need its own expectations. Everything here goes through `SetTopLine`, `TopLine` and the other editor calls that are already public, so the editor itself needs no change.

@@ -37,6 +37,15 @@
     void Open(const QString& text) { editor.Lines().SetText(text); }
     // Through the viewport's own paint event.
     void Shoot() { shot = widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // More lines than the widget shows, so that the view can scroll.
+    static constexpr int ManyLines = 60;
+    // Shoots with the given line in the first row of the viewport.
+    void ShootFrom(int topLine)
+    {
+        editor.SetTopLine(topLine);
+        EXPECT_EQ(editor.TopLine(), topLine) << "the view did not scroll as asked";
+        Shoot();
+    }
 
     // Left pixel of a 1-based column, the same cell grid Cell uses in the input tests.
     int Left(int column) const { return editor.TextOffset() + (column - 1) * editor.CharWidth(); }
@@ -101,22 +110,36 @@
         TCodeSelectionMode mode;
         const char* row1;
         const char* row2;
+        int topLine = 1; // the line in the first row of the view, the one row1 describes
     };
     const TCase cases[] = {
         {{3, 1}, {5, 2}, smNormal, "..########", "####......"},
         {{4, 2}, {2, 1}, smColumn, ".##.......", ".##......."},
         {{3, 1}, {5, 1}, smLine, "##########", ".........."},
-    };
-    Open("abcdefgh\nabcdefgh\nabc");
+        // The selection begins on line 4, just above the view.
+        {{3, 4}, {5, 6}, smNormal, "##########", "####......", 5},
+        {{4, 6}, {2, 4}, smColumn, ".##.......", ".##.......", 5},
+        {{3, 4}, {5, 5}, smLine, "##########", "..........", 5},
+    };
+    Open("abcdefgh\nabcdefgh\nabc\n" + QString("abcdefgh\n").repeated(ManyLines));
     const QColor selected = Q(clHighlight); // the system colour as the canvas resolves it
     for (const TCase& c : cases) {
         editor.SetSelectionMode(c.mode);
         editor.SetBlockBegin(c.anchor);
         editor.SetBlockEnd(c.end);
-        Shoot();
-        EXPECT_EQ(CellsOn(1, 10, selected), c.row1) << "mode " << c.mode;
-        EXPECT_EQ(CellsOn(2, 10, selected), c.row2) << "mode " << c.mode;
-        EXPECT_EQ(CellsOn(3, 10, selected), "..........") << "mode " << c.mode;
+        ShootFrom(c.topLine);
+        const int top = c.topLine;
+        EXPECT_EQ(CellsOn(top, 10, selected), c.row1) << "mode " << c.mode << " from line " << top;
+        EXPECT_EQ(CellsOn(top + 1, 10, selected), c.row2) << "mode " << c.mode << " from line " << top;
+        EXPECT_EQ(CellsOn(top + 2, 10, selected), "..........") << "mode " << c.mode << " from line " << top;
+    }
+    // Neither end is in the view: the rows between them are selected all the same.
+    editor.SetSelectionMode(smNormal);
+    editor.SetBlockBegin(TTextPoint{3, 4});
+    editor.SetBlockEnd(TTextPoint{5, ManyLines});
+    ShootFrom(10);
+    for (int line = 10; line <= 12; ++line) {
+        EXPECT_EQ(CellsOn(line, 10, selected), "##########") << "line " << line;
     }
 }
 
@@ -151,9 +174,26 @@
     }
 }
 
+TEST_F(CodeEditWidgetGui, LineNumbersStayWithTheirLinesInAScrolledView)
+{
+    Open(QString("a\n").repeated(ManyLines));
+    editor.Gutter().SetShowLineNumbers(true);
+    editor.Gutter().SetColor(RGB(200, 220, 240));
+    // The gutter's part of one line, compared as a picture so that no digit has to be read.
+    const auto strip = [this](int line) {
+        return shot.copy(0, Top(line), editor.GutterWidth(), editor.LineHeight());
+    };
+    ShootFrom(9);
+    const QImage nine = strip(9);
+    const QImage twelve = strip(12);
+    EXPECT_FALSE(nine == twelve) << "lines 9 and 12 show different numbers";
+    ShootFrom(12);
+    EXPECT_TRUE(strip(12) == twelve) << "line 12 keeps its number in the first row";
+}
+
 TEST_F(CodeEditWidgetGui, SpecialLineSwapsItsColoursWhereSelected)
 {
-    Open("abcdef\nabcdef");
+    Open(QString("abcdef\n").repeated(ManyLines));
     editor.OnSpecialLineColors = [](TObject*, int line, bool& special, TColor& fg, TColor& bg) {
         special = line == 2;
         if (special) {
@@ -172,6 +212,11 @@
     // pixels.
     EXPECT_GT(CellCount(3, 2, [](QColor c) { return c.red() > 100 && c.green() < 60; }), 6) << "maroon text";
     EXPECT_EQ(CellsOn(1, 8, Q(editor.Color())), "########");
+    // The event is asked about lines, not rows: line 2 keeps its colours in the first row.
+    ShootFrom(2);
+    EXPECT_EQ(CellsOn(2, 8, QColor(128, 0, 0)), "##..####") << "scrolled";
+    EXPECT_EQ(CellsOn(2, 8, QColor(255, 255, 0)), "..##....") << "scrolled";
+    EXPECT_EQ(CellsOn(3, 8, Q(editor.Color())), "########") << "the second row is an ordinary line";
 }
 
 TEST_F(CodeEditWidgetGui, HiddenSelectionWithoutFocusShowsNoSelectionColour)
@@ -193,7 +238,7 @@
 
 TEST_F(CodeEditWidgetGui, BookmarkGlyphStandsAtTheLeftMargin)
 {
-    Open("a\nb");
+    Open(QString("a\n").repeated(ManyLines));
     // The mark object is moved into the editor's Marks list.
     auto mark = std::make_unique<TCodeEditMark>(&editor);
     mark->SetLine(2);
@@ -210,6 +255,14 @@
     EXPECT_EQ(Count(0, Top(2), margin, Top(3), ribbon), 0);
     EXPECT_EQ(Count(margin + BookmarkGlyphWidth, 0, editor.GutterWidth(), shot.height(), ribbon), 0);
     EXPECT_EQ(Count(0, Top(1), editor.GutterWidth(), Top(2), ribbon), 0) << "only on its line";
+    // Scrolling carries the whole glyph along with its line, then out of the view.
+    const auto inGutter = [&] { return Count(0, 0, editor.GutterWidth(), shot.height(), ribbon); };
+    const int whole = inGutter();
+    ShootFrom(2);
+    EXPECT_GT(Count(margin, Top(2), margin + BookmarkGlyphWidth, Top(3), ribbon), 40) << "scrolled";
+    EXPECT_EQ(inGutter(), whole) << "one whole glyph after scrolling";
+    ShootFrom(3);
+    EXPECT_EQ(inGutter(), 0) << "its line is above the view";
 }
 
 TEST_F(CodeEditWidgetGui, ThinAndWideLettersTakeEqualCellsInAProportionalFont)
